Dragging a margin in the print preview redraws the sheet and its charts on every mouse move, even when the move leaves the margins where they were, and releasing the button redraws them once more. With a complex chart this makes dragging slow. A drag should repaint only when the margin rectangle on the sheet changes. OnChangeMargins should still fire for each drag step as today.

In MouseMove, every step of a drag inside the sheet ends in an unconditional Invalidate(). Each step computes marginRect_ in pixels through DraggedRect, stores it in the front chart as whole percentages through PercentMargins, and asks for a repaint. On a large sheet one percent spans several pixels, so many consecutive steps store the same PrintMargins and the repaint produces the picture that is already there. The same happens when the mouse slides along an edge it is dragging. MouseUp then calls Invalidate() again after any press that started a drag, including a plain click inside the margins that moves nothing. A repaint draws the charts again, and that is probably by far the most expensive part of a drag.

Take a sheet from 100 to 900 horizontally with a left margin of 15 percent, so marginRect_.Left is 220. Dragging the left edge to X = 222 gives 122 of 800 pixels, which is 15.25 percent and is stored as 15. Today that repaints and the line comes back at 220. With the new check PanelRectOnSheet gives 220 again, which equals the rectangle from before the step, so nothing is repainted. At X = 230 the margin becomes 16 percent and the edge belongs at 228, so the step repaints as before.

I compare rectangles rather than old and new percentages. PanelRectOnSheet should give the rectangle that the next paint derives, so the comparison asks directly whether the picture would differ. It also covers the first step on a chart whose PrintProportional is still on, where PrintMargins alone does not say what is on screen. I make the comparison after OnChangeMargins has run and ask Panel() again, so a handler that adjusts the margins or replaces the panel is taken into account. Without a panel the rectangle comes from the fixed margins of 15, so such a drag has no reason to repaint either.

When a step is skipped, marginRect_ has to go back to its previous value. Otherwise it would hold the raw mouse position while the lines stay at the whole percentage, and the next hit test would look a few pixels off. When the step does repaint, marginRect_ keeps the dragged pixels until the paint, as now. If several moves arrive before a paint, a skipped one is harmless, because the step that set the current rectangle has already requested the repaint.

In MouseUp only the drag mode needs resetting, since any step that changed the rectangle has already invalidated. The visible consequence is that OnAfterDraw runs less often, and a handler that reads DragMode() while drawing no longer gets a paint merely because the button went up. I still have to check that no such handler exists. A test should count paints for the moves to 222 and 230 and for a click without movement, and should confirm that OnChangeMargins fires on both moves.

@@ -482,7 +482,8 @@
         SetCursor(TeePreviewPanel::CursorOf(TeePreviewPanel::HitTest(marginRect_, X, Y, AllowMove, AllowResize)));
         return;
     }
-    marginRect_ = TeePreviewPanel::DraggedRect(drag_, sheet_, marginRect_, pressed_, pressedRect_, X, Y);
+    const TRect shown = marginRect_;
+    marginRect_ = TeePreviewPanel::DraggedRect(drag_, sheet_, shown, pressed_, pressedRect_, X, Y);
     if (TCustomTeePanel *p = Panel()) {
         // While this is on and a printer is available, MarginsOf() ignores PrintMargins, and the
         // next paint would undo the drag.
@@ -491,18 +492,24 @@
         if (OnChangeMargins)
             OnChangeMargins(this, true, p->PrintMargins);
     }
-    // Lines cannot be drawn outside a paint here, so every drag step repaints.
-    Invalidate();
+    // Lines cannot be drawn outside a paint here, and a paint draws the charts again. On a large
+    // sheet one percent spans several pixels, so many steps give the rectangle already shown: on a
+    // sheet from 100 to 900 with a left margin of 15, X = 222 still stands for 15, at 220. Such a
+    // step keeps that rectangle and does not repaint. Panel() is asked again, since the handler
+    // above may have changed it or its margins.
+    if (PanelRectOnSheet(Panel(), sheet_) == shown)
+        marginRect_ = shown;
+    else
+        Invalidate();
 }
 
 void TTeePreviewPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     CancelMouse = false;
     TCustomTeePanelExtended::MouseUp(Button, Shift, X, Y);
-    if (drag_ != TeePreviewPanel::dmNone) {
-        drag_ = TeePreviewPanel::dmNone;
-        Invalidate();
-    }
+    // The drag steps that changed the rectangle have asked for their repaints already, so the
+    // release, or a click that moved nothing, needs none.
+    drag_ = TeePreviewPanel::dmNone;
 }
 
 void TTeePreviewPanel::Print()
